The style table depends on rules that only comments state. Rows must follow the element constants, each row needs five cells, bitmap widths must divide by the frame count, and no integer cell may be -1. A short row, a missing row, a swapped pair or a bad width compiles today and only shows up as a wrong or empty look at run time. The list of extra bitmaps has the same problem with a missing entry. Such mistakes should stop the build with a message that says what is wrong. Table values and getter results must stay as they are.

The table is correct only as long as whoever changes it remembers several rules. The comment on B says that a changed bitmap has to keep a width that divides by the frame count. The comment on BuiltInElement calls the row order part of the contract. The comment in GetBuiltInInt asks that a new row should not use -1. None of these rules is enforced, so breaking one of them produces a program that builds and then draws or reports something wrong.

The most misleading case is a missing row. kRows is declared with kzebElementCount as its size, and C++ fills the elements of an array that have no initialiser with zeros. If one row is dropped, the array still has 42 elements, and the last one has a null Name, kind 0 and five zero cells. BuiltInElement would return the address of that empty row for index 42, because the index is in range. Code that takes the name from it would probably get a null pointer where the header promises a string.

Dropping a row from the middle also shifts the rows after it. Each of their constants except the last then selects the neighbouring element. If the neighbour has a different kind, a typed getter returns its fallback, and if it has the same kind, the getter returns a plausible but wrong value. Swapping two rows has the same effect on just those two, and there the row count is still right. A count alone is therefore not enough, and the position of the names has to be checked as well.

A short row is quieter still. If a colour row lists four values, the fifth cell is zero-filled, and BlueGlass gets black with no sign that anything was left out. The cell does carry a trace of the omission, though. V always stores an empty string as the bitmap name, while a cell that nobody wrote has a null name. A check can tell the two apart without any change to TzebCell.

All the information needed is known to the compiler, because V and B are already constexpr and the rows consist of literals. I therefore want static_assert to do the checking. The only obstacle is that kRows is merely const, and a const array of a class type cannot be read in a constant expression. Making it constexpr solves that and leaves the stored data alone.

I also let the initialisers determine the size of kRows, and then compare that size with kzebElementCount. With the fixed size, a surplus row is already a compile error, but a missing one is accepted. With the deduced size, both cases fail the same assertion, and its message says that the table must have one row for each element. When the assertion holds, the upper bound in BuiltInElement still matches the real end of the array.

The alternative is to test these things at run time, either in the getters or in a unit test. A test in BuiltInElement would cost something on each lookup, and it would still need an answer to give when the table is broken. A unit test would work, but it reports the mistake later and only to someone who runs it. The table is constant, so the build is the earliest place where the mistake can be caught, and the getters keep their present code.

AreRowsSound goes through the rows and first compares the kind with the name. The element names end in Image, Color, Bool or Int, so a row whose kind contradicts its name is caught. It then requires a bitmap row to have at least one frame and any other row to have zero frames. This test comes before the cells are examined, so the remainder in IsCellSound is never taken with a frame count of zero.

For a bitmap, IsCellSound asks for a name, a positive width and height, and a width that divides by the frame count. For the other kinds it asks for the empty name that V writes, and then looks at the value. A colour must lie between 0 and 0xFFFFFF, a boolean must be 0 or 1, and an integer must not be -1. Other negative integers have to remain legal, since "TitleBarButtonRightOffsetInt" holds -2 and -3.

Take "BLUEGLASS_BUTTON" as an example, which is 231 wide in a row of 3 frames, so each frame is 77 wide. Suppose somebody replaces the bitmap and enters 230. Under the present lines this compiles, and a control that divides by 3 gets 76 with two columns left over. Under the new lines, 230 % 3 is 2, IsCellSound returns false and the build stops. With 231 the remainder is 0 and the result is the same as today.

As a second example, suppose a new integer row holds -1 for one style. GetBuiltInInt returns value when the kind is zkInteger and -1 otherwise, so today the caller cannot distinguish that entry from an index that does not exist. With the new check, IsCellSound rejects -1 in an integer row, and the convention that the comment describes becomes one that the build upholds. The comment should then say so instead of merely asking for care.

For the order I use a small macro, ZEB_ROW_AT, which builds both the constant and the expected text from one element name. ZEB_ROW_AT(ButtonImage) compares the Name in kRows[zeButtonImage - 1] with "ButtonImage". A single loop over a second list would be shorter to express, but its one assertion could not say which row is wrong. Here the message contains the element name. The price is that a new element also needs its own ZEB_ROW_AT line, so I state that in the comment and undefine the macro directly after the list.

kzebExtraBitmaps has the same weakness as the table: its own comment says that a missing row would leave an empty entry at the end. Its size belongs to the header's declaration, so I keep the 9 and check the entries instead. AreExtrasSound requires a name and a positive size for each of them. The definition has to become constexpr for this. That is compatible with the extern const declaration in the header, which comes first and gives the array external linkage, so other files can go on using it.

Nothing changes for callers, because the new functions are evaluated only in assertions and no table value is touched. The existing expectations, such as 11 for the BlueGlass round corner and a null row for index 43, therefore still hold. No new run-time test is needed, since a successful build is itself the proof that the present table satisfies the rules. To try the checks by hand, it is enough to swap two rows, remove a cell or set a width to 230, and confirm that each of these fails to compile with the fitting message.

@@ -8,14 +8,17 @@
 constexpr TzebCell V(int32_t Value) { return TzebCell{Value, {"", 0, 0}}; }
 // Makes a bitmap cell holding the size of the whole resource, not of one frame. The widths in the
 // table divide evenly by their row's frame count: "MACOS_BUTTON" is 252 wide with 3 frames, which
-// gives 84 for each. A changed bitmap has to keep to that. The value stays 0.
+// gives 84 for each. A changed bitmap has to keep to that, and AreRowsSound checks it. The value
+// stays 0.
 constexpr TzebCell B(const char* Name, int32_t Width, int32_t Height) { return TzebCell{0, {Name, Width, Height}}; }
 
 // Name, kind, frames, then MacOS, WinXP, DeepBlue, Protein, BlueGlass.
 // "ScrollButtonImage" is one resource for the last three; the resource names
 // of "ScrollBarSliderImage", "TabControlBarImage" and "TitleBarButtonImage"
 // do not follow the element names, and "SIDECHENNEL" is spelt so.
-const TzebElementRow kRows[kzebElementCount] = {
+// The rows themselves set the size of the array, so that a missing row is noticed by the check
+// of the count below instead of being filled up with zeros.
+constexpr TzebElementRow kRows[] = {
     {"ButtonImage", zkBitmap, 3,
      {B("MACOS_BUTTON", 252, 23), B("WINXP_BUTTON", 54, 21), B("DEEPBLUE_BUTTON", 222, 21),
       B("PROTEIN_BUTTON", 222, 21), B("BLUEGLASS_BUTTON", 231, 27)}},
@@ -100,13 +103,100 @@
       B("PROTEIN_SIDECHENNEL_BAR", 1, 21), B("BLUEGLASS_SIDECHENNEL_BAR", 1, 21)}},
 };
 
+// The checks from here on run while compiling, so a slip in the table stops the build.
+constexpr bool SameText(const char* Left, const char* Right)
+{
+    while (*Left && *Left == *Right) {
+        ++Left;
+        ++Right;
+    }
+    return *Left == *Right;
+}
+
+constexpr bool EndsWith(const char* Text, const char* Tail)
+{
+    while (*Text && !SameText(Text, Tail))
+        ++Text;
+    return *Text != '\0';
+}
+
+// The word that the name of an element of this kind ends in.
+constexpr const char* KindSuffix(TzebElementKind Kind)
+{
+    return Kind == zkBitmap ? "Image" : Kind == zkColor ? "Color" : Kind == zkBoolean ? "Bool" : "Int";
+}
+
+constexpr bool HasNameAndSize(const TzebBitmapName& Bitmap)
+{
+    return Bitmap.Name && Bitmap.Name[0] && Bitmap.Width > 0 && Bitmap.Height > 0;
+}
+
+// The row's frame count must have been checked before, as the width is divided by it.
+constexpr bool IsCellSound(const TzebElementRow& Row, const TzebCell& Cell)
+{
+    if (Row.Kind == zkBitmap)
+        return HasNameAndSize(Cell.Bitmap) && Cell.Bitmap.Width % Row.Frames == 0;
+    // V leaves an empty name; a null one means that the row has fewer than five cells.
+    if (!Cell.Bitmap.Name || Cell.Bitmap.Name[0])
+        return false;
+    if (Row.Kind == zkColor)
+        return Cell.Value >= 0 && Cell.Value <= 0xFFFFFF;
+    if (Row.Kind == zkBoolean)
+        return Cell.Value == 0 || Cell.Value == 1;
+    return Cell.Value != -1; // GetBuiltInInt's answer for "not found"
+}
+
+constexpr bool AreRowsSound()
+{
+    for (const TzebElementRow& row : kRows) {
+        if (!EndsWith(row.Name, KindSuffix(row.Kind)))
+            return false;
+        if (row.Kind == zkBitmap ? row.Frames < 1 : row.Frames != 0)
+            return false;
+        for (const TzebCell& cell : row.Looks)
+            if (!IsCellSound(row, cell))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreExtrasSound(const TzebExtraBitmap (&Extras)[9])
+{
+    for (const TzebExtraBitmap& extra : Extras)
+        if (!HasNameAndSize(extra.Bitmap))
+            return false;
+    return true;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kzebElementCount, "the table must have one row for each element");
+static_assert(AreRowsSound(), "a row has a wrong kind, frame count, number of cells, value or bitmap size");
+
+// Ties each row to its constant in the header. A new element needs its line here too.
+#define ZEB_ROW_AT(Element) \
+    static_assert(SameText(kRows[ze##Element - 1].Name, #Element), "row not at its index: " #Element)
+ZEB_ROW_AT(ButtonImage); ZEB_ROW_AT(ButtonTransparentBool); ZEB_ROW_AT(CheckBoxImage);
+ZEB_ROW_AT(RadioButtonImage); ZEB_ROW_AT(TitleBarButtonImage); ZEB_ROW_AT(TitleBarButtonTransparentBool);
+ZEB_ROW_AT(TitleBarButtonLeftOffsetInt); ZEB_ROW_AT(TitleBarButtonRightOffsetInt); ZEB_ROW_AT(TitleBarButtonTopInt);
+ZEB_ROW_AT(TitleBarLeftImage); ZEB_ROW_AT(TitleBarClientImage); ZEB_ROW_AT(TitleBarRightImage);
+ZEB_ROW_AT(FormMinWidthInt); ZEB_ROW_AT(FormRoundCornerInt); ZEB_ROW_AT(FormBackgroundColor);
+ZEB_ROW_AT(FormBorderColor); ZEB_ROW_AT(FormBorderWidthInt); ZEB_ROW_AT(MenuSelectedBorderColor);
+ZEB_ROW_AT(MenuSelectedBackgroundColor); ZEB_ROW_AT(MenuSelectedFontColor); ZEB_ROW_AT(MenuBackgroundColor);
+ZEB_ROW_AT(MenuFontColor); ZEB_ROW_AT(MenuBarColor); ZEB_ROW_AT(ProgressBarImage);
+ZEB_ROW_AT(ControlBorderColor); ZEB_ROW_AT(ControlBackgroundColor); ZEB_ROW_AT(ControlFontColor);
+ZEB_ROW_AT(TrackBarBarImage); ZEB_ROW_AT(TrackBarSliderImage); ZEB_ROW_AT(TrackBarSliderVImage);
+ZEB_ROW_AT(ScrollBarBackgroundColor); ZEB_ROW_AT(ScrollBarButtonImage); ZEB_ROW_AT(ScrollBarSliderImage);
+ZEB_ROW_AT(CheckListBoxImage); ZEB_ROW_AT(ToolBarButtonBorderColor); ZEB_ROW_AT(ToolBarButtonBackgroundColor);
+ZEB_ROW_AT(ToolBarButtonDownBackgroundColor); ZEB_ROW_AT(ScrollButtonImage); ZEB_ROW_AT(TabControlTabImage);
+ZEB_ROW_AT(TabControlBarImage); ZEB_ROW_AT(SideChannelHandleImage); ZEB_ROW_AT(SideChannelBarImage);
+#undef ZEB_ROW_AT
+
 } // namespace
 
 // Bitmaps that belong to no element row, so no element index leads to them. They are known by
 // name, as when DrawMacMenuBar asks for "MACOS_MENU_BAR". The size in brackets must follow the
-// number of rows: a tenth row would not compile, while a missing one would leave an empty entry at
-// the end.
-const TzebExtraBitmap kzebExtraBitmaps[9] = {
+// number of rows: a tenth row would not compile, and a missing one leaves an empty entry at the
+// end, which AreExtrasSound refuses. The header's declaration keeps the array's linkage external.
+constexpr TzebExtraBitmap kzebExtraBitmaps[9] = {
     {{"MACOS_MENU_BAR", 1, 22}, false},
     {{"MACOS_MENU_SELECT", 1, 21}, false},
     {{"MACOS_FORM_BACKGROUND", 8, 8}, false},
@@ -117,11 +207,12 @@
     {{"SIDECHANNEL_BTN", 7, 9}, true},
     {{"STATUSBAR_HANDLE", 11, 11}, false},
 };
+static_assert(AreExtrasSound(kzebExtraBitmaps), "an extra bitmap is missing or has no name or size");
 
 // Finds the row for an element index, counted from 1: index 1 is "ButtonImage" in kRows[0]. Row
 // order is therefore part of the contract, since a row put in the middle shifts the index of all
-// rows after it, and constants such as zeMenuBarColor have to move along. The row is static and
-// constant, so the pointer stays valid and is not to be freed.
+// rows after it, and constants such as zeMenuBarColor have to move along; the build stops if they
+// do not. The row is static and constant, so the pointer stays valid and is not to be freed.
 const TzebElementRow* BuiltInElement(int Index)
 {
     // The lower bound is 1 because 0 would reach kRows[-1]; the upper bound is included, as the
@@ -191,8 +282,8 @@
     TzebElementKind kind;
     const int32_t value = GetBuiltInValue(Style, Index, kind);
     // Negative results are not failures in general, since "TitleBarButtonRightOffsetInt" holds -2
-    // and -3. No integer row holds -1, which keeps that number free to mean not found; a new row
-    // should not use it.
+    // and -3. No integer row holds -1, which keeps that number free to mean not found; IsCellSound
+    // refuses it in a new row.
     return kind == zkInteger ? value : -1;
 }
 
